The dictionary also gives the forms of verbs, but the word tests never ask for one, and the tiny hunspell dictionary they write holds no verb. A mistake there would go unnoticed until the game misunderstood a command. Please cover verbs: one held by its infinitive, including an imperative that depends on the ending, and an irregular one held by its first person. Also pin down that a verb the dictionary lacks stands for itself alone, even when it ends in a word that is held. The existing checks must stay as strict as they are.

The tiny dictionary consists of two strings, `kAff` with the suffix rules and `kDic` with the words. Its suffix groups are Z for feminine nouns in -a, H for masculine hard nouns and Y for adjectives. `kDic` lists five words: karta, box, přístupový, matka and stůl. None of them is a verb, so no test built on this data can see how a verb gets its persons, participle or imperative.

`Dictionary` nevertheless has a public `VerbForms`, and its contract differs from that of `Forms`. A noun that the dictionary lacks is declined like the longest held word it ends in, whereas a missing verb must stay as it is. That difference is easy to lose if somebody later lets the two functions share their lookup, so it deserves its own check.

The data has to come first. I need a group for verbs held by their infinitive and a group for irregular verbs held by their first person, because the contract names both ways of reaching a verb. I call them I and V. Group I gets five rules: four replace "it" by "ím", "íš", "í" and "il", and the fifth replaces "dit" by "ď". Group V gets three rules that replace a final "u" by "eš", "e" and "i".

The fifth rule of group I is there for its condition. Czech makes "ukliď" from "uklidit", but nothing similar from "otočit". With both verbs under the same flag, one shows that the rule is applied and the other shows that a condition of three letters really holds it back. A single verb would leave the second half untested.

Take "uklidit" as an example. With the present `kDic` the word is missing, so by the contract `VerbForms` can only return "uklidit" itself. With `uklidit/I` in the dictionary, the rules produce "uklidím", "uklidíš", "uklidí", "uklidil" and "ukliď" beside the infinitive. For "otočit" the first four rules give "otočím", "otočíš", "otočí" and "otočil", while the condition "dit" does not match the ending "čit", so no form may end in "ď".

The irregular case is "vezmu". Its entry `vezmu/V` yields "vezmeš", "vezme" and "vezmi", which covers the present and the imperative. Its infinitive "vzít" is a separate word that the tiny dictionary does not hold, so `VerbForms("vzít")` must return exactly that one word. Checking the two together makes it plain that the first person, and not the infinitive, carries these forms.

For missing verbs I choose four words. "du" and "oblíkni" are colloquial forms with no held word behind them. "pootočit" is the important one, because it ends in "otočit", which the dictionary now holds, so a lookup by ending would wrongly give it "pootočím" and the rest. "termobox" is not a verb at all, but it ends in the held noun "box" and would show the same mistake if the noun lookup leaked into `VerbForms`. Each of the four is compared with a vector that holds only the word itself.

For held verbs I do not compare the whole vector. The contract of `VerbForms` promises every form, but it does not state an order the way `Forms` does for its first element. Asking whether each expected form is present is therefore the honest check. The adjective test already does this with a loop over `std::find`, and repeating that loop for every verb would be clumsy, so I move it into a small static helper of the fixture, `ExpectAmong`.

The helper takes the word, the forms returned and the forms wanted. A failure inside a shared helper is reported at the helper's own line, so the message has to say which word was being looked up as well as which form is missing. The adjective test then passes the same four forms, "přístupová", "přístupový", "přístupovou" and "přístupového", through the same comparison, which leaves its check as strict as before.

I considered a second pair of dictionary files just for verbs, which would keep the noun data untouched. It would need a second fixture or a second load path for very little gain, and a real dictionary mixes all kinds of words anyway. Having nouns and verbs side by side is also what makes the "termobox" and "pootočit" cases meaningful. The new entries only matter to a lookup by ending if a noun under test ends in "uklidit", "otočit" or "vezmu", which is unlikely for any noun.

A few details must stay consistent with the data. The first line of `kDic` gives the number of words, so it goes from 5 to 8, and the headers of I and V must state five and three rules. The comment above `kAff` speaks of three suffix groups and has to describe five, and the opening comment of the file should mention verbs. The test for the "ď" ending compares the last bytes with a `std::string` holding that letter, because it takes two bytes in UTF-8 and a comparison of single characters would be wrong. Everything used comes from headers already included: `std::none_of` is in `<algorithm>`, like `std::find`.

@@ -1,6 +1,7 @@
 // raketa-world words: the forms of the world's nouns from a hunspell
 // dictionary (here a tiny one in the same format as Debian's cs_CZ), the
-// accusative the answers use, and the [Words] table of world.toml.
+// accusative the answers use, the forms of verbs, and the [Words] table of
+// world.toml.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,24 @@
 
 namespace fs = std::filesystem;
 
-// Three suffix groups as cs_CZ.aff writes them: Z the feminine -a nouns,
-// H masculine hard nouns, Y the adjectives; and a line whose header carries
-// a comment, as Debian's file has.
+// Five suffix groups in the format of cs_CZ.aff: Z the feminine -a nouns,
+// H masculine hard nouns, Y the adjectives, I the verbs held by an infinitive
+// in -it, V the irregular verbs held by their first person in -u; and a line
+// whose header carries a comment, as Debian's file has.
 const char* const kAff =
     "SET UTF-8\n"
     "PFX N Y 1\nPFX N   0 ne .\n"
     "SFX Z Y 4\n"
     "SFX Z   a y a\nSFX Z   a ě [^k]a\nSFX Z   a u a\nSFX Z   a ou a\n"
     "SFX H Y 3\nSFX H   0 u [^aeo]\nSFX H   0 em [^aeo]\nSFX H   0 y/Q [^aeo]\n"
-    "SFX Y Y 3 # adjektiva\nSFX Y   ý á ý\nSFX Y   ý ou ý\nSFX Y   ý ého ý\n";
-const char* const kDic = "5\nkarta/ZQ\nbox/H\npřístupový/YN\nmatka/Z\nstůl\n";
+    "SFX Y Y 3 # adjektiva\nSFX Y   ý á ý\nSFX Y   ý ou ý\nSFX Y   ý ého ý\n"
+    "SFX I Y 5\n"
+    "SFX I   it ím it\nSFX I   it íš it\nSFX I   it í it\nSFX I   it il it\n"
+    "SFX I   dit ď dit\n"
+    "SFX V Y 3\nSFX V   u eš u\nSFX V   u e u\nSFX V   u i u\n";
+const char* const kDic =
+    "8\nkarta/ZQ\nbox/H\npřístupový/YN\nmatka/Z\nstůl\n"
+    "uklidit/I\notočit/I\nvezmu/V\n";
 
 class Words : public ::testing::Test {
  protected:
@@ -40,6 +48,14 @@
   }
   ~Words() override { fs::remove_all(dir_); }
   Dictionary Load() const { return Dictionary(dir_.string()); }
+  // Each of `wanted` must be among `forms`, the forms of `word`, in any order.
+  static void ExpectAmong(const std::string& word, const std::vector<std::string>& forms,
+                          const std::vector<std::string>& wanted) {
+    for (const std::string& f : wanted) {
+      EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end())
+          << f << " is missing from the forms of " << word;
+    }
+  }
 
   fs::path dir_;
 };
@@ -68,9 +84,36 @@
 
 TEST_F(Words, AdjectivesAreFoundFromAnyGender) {
   const Dictionary d = Load();
-  const std::vector<std::string> forms = d.AdjectiveForms("přístupová");
-  for (const char* f : {"přístupová", "přístupový", "přístupovou", "přístupového"}) {
-    EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end()) << f;
+  ExpectAmong("přístupová", d.AdjectiveForms("přístupová"),
+              {"přístupová", "přístupový", "přístupovou", "přístupového"});
+}
+
+TEST_F(Words, VerbsAreFoundFromTheInfinitive) {
+  const Dictionary d = Load();
+  ExpectAmong("uklidit", d.VerbForms("uklidit"),
+              {"uklidit", "uklidím", "uklidíš", "uklidí", "uklidil", "ukliď"});
+  const std::vector<std::string> turn = d.VerbForms("otočit");
+  ExpectAmong("otočit", turn, {"otočit", "otočím", "otočíš", "otočí", "otočil"});
+  // The imperative in "-ď" is made from "-dit" only.
+  const std::string soft = "ď";
+  EXPECT_TRUE(std::none_of(turn.begin(), turn.end(), [&soft](const std::string& f) {
+    return f.size() >= soft.size() && f.compare(f.size() - soft.size(), soft.size(), soft) == 0;
+  }));
+}
+
+TEST_F(Words, IrregularVerbsAreFoundFromTheFirstPerson) {
+  const Dictionary d = Load();
+  ExpectAmong("vezmu", d.VerbForms("vezmu"), {"vezmu", "vezmeš", "vezme", "vezmi"});
+  // The infinitive is another word, which this dictionary lacks.
+  EXPECT_EQ(d.VerbForms("vzít"), (std::vector<std::string>{"vzít"}));
+}
+
+// Unlike a noun, a verb the dictionary lacks is not formed like the word it
+// ends in: "pootočit" gets nothing from "otočit", nor "termobox" from "box".
+TEST_F(Words, VerbsAreNotGuessedFromTheirEnd) {
+  const Dictionary d = Load();
+  for (const char* verb : {"du", "oblíkni", "pootočit", "termobox"}) {
+    EXPECT_EQ(d.VerbForms(verb), (std::vector<std::string>{verb})) << verb;
   }
 }
 
